Forgetting an application's ports before the broker connection has opened goes through one helper that serves two different requests, told apart by whether its ports argument is null. Make each unregister function state plainly what it forgets, so the code reads directly. Behaviour must not change.

forget_app_ports has two callers, and they want different things. unregister_ports passes the address of its vector and wants those ports forgotten, while unregister_app_all_ports passes nullptr and wants every port of the application forgotten. The helper therefore tests the pointer twice, once to decide whether to fill keys and once to choose between keys and Py_None. In the null case it also creates a list that it never uses. A reader who meets nullptr at the call has to go to the helper's comment to learn that it means all ports.

AppIndex::forget already makes this distinction: it takes an iterable of ports, or None for every port of the application. The helper only translates a null pointer into that None. I prefer to call forget directly from both functions, because each then needs only its own half of the helper and no condition is left. Splitting the helper into two named functions would also remove the null test, but each would have a single caller and one of them would merely forward None. The reason for forgetting locally has to survive: the broker holds none of these ports, and the next resync must not register them. I keep it as a comment in each branch.

The case to be careful with is an empty vector in unregister_ports. It must still reach forget as an empty list, which forgets nothing, and must not turn into None, which would forget everything. Building the list unconditionally from ports guarantees that. forget takes handles, so app_name can be passed as it is, without the reinterpret_borrow that the helper's signature required.

With no connection opened and ports holding 8080 and 9090, forget receives the list [8080, 9090] today and receives the same list afterwards. For unregister_app_all_ports it receives None both times. A test should pin down three results while the connection has never opened: named ports leave only that application's table, an empty selection leaves the table untouched, and unregistering all ports empties that application's table while another application keeps its own.

@@ -69,18 +69,6 @@
     }
 }
 
-// The application's ports (all when ports is null), taken out of its table while no connection
-// is open: the broker holds none of them, and the next resync must not register them. Other
-// applications keep theirs.
-void forget_app_ports(const py::object &app_name, const std::vector<py::int_> *ports)
-{
-    py::list keys;
-    if (ports)
-        for (const py::int_ &port : *ports)
-            keys.append(port);
-    state().app_index.forget(app_name, ports ? py::handle(keys) : py::handle(Py_None));
-}
-
 void unregister_ports(py::handle app_name, py::handle flow_ports)
 {
     require_str("unregister_ports", "flow_ports", flow_ports);
@@ -88,7 +76,12 @@
     td([&] { return format_text("TVCL unregister_ports %S  ", flow_ports.ptr()); });
     std::vector<py::int_> ports = port_list(py::reinterpret_borrow<py::object>(flow_ports));
     if (!broker_has_opened(client)) {
-        forget_app_ports(py::reinterpret_borrow<py::object>(app_name), &ports);
+        // The broker holds none of them, and the next resync must not register them. Other
+        // applications keep theirs.
+        py::list keys;
+        for (const py::int_ &port : ports)
+            keys.append(port);
+        state().app_index.forget(app_name, keys);
         return;
     }
     for (const py::int_ &port : ports)
@@ -102,7 +95,8 @@
     State &st = state();
     py::object client = ctx_client();
     if (!broker_has_opened(client)) {
-        forget_app_ports(app_name, nullptr);
+        // Every port: the broker holds none, and the next resync must not register them.
+        st.app_index.forget(app_name, py::none());
         return;
     }
     PyObject *found = PyDict_GetItemWithError(st.apps_port_list.ptr(), app_name.ptr());
